The facts about each pill placement are spread over separate functions in PillPlacementSettings: which placements get a card, where a placement shows and what it is called. These answers must agree, but nothing holds them together. A placement known to one function and forgotten in another builds without an error, and can then carry the wrong label or leave the picker with no marked card. Please keep these facts in one place, and let the build fail when they contradict each other. Cards, their order, labels, the default and stored values must stay as they are today.

Three static functions each hold a part of the same knowledge. offered returns the literal list of top and bottom, shown turns notch into top and passes everything else through, and label is a switch that returns "Notch" or "Topp" and otherwise falls out to "Bunn". A fourth fact, that top is the fallback when the store holds no usable text, sits inside read. Each function is correct by itself, and for the three placements that exist today they agree.

The agreement is accidental, though. The rule that connects them is that a placement has a card exactly when it shows as itself, and that whatever shown returns must be one of the cards. The comment in shown relies on that rule when it says that the top card is the marked one for a stored notch. No code states the rule, so anybody who changes one function has to remember the other two.

A hypothetical fourth placement called left makes the weakness concrete. Under the present lines shown gives left back unchanged, offered still returns only top and bottom, and label leaves the switch without a match and returns "Bunn". The picker would then have no card to mark, and anything that asks for the label would get the name of the bottom choice. A compiler may warn about the unhandled enumerator in the switch, but the other two functions give it nothing to warn about.

I therefore want one table with a row per placement, holding the placement, the placement it is shown as, and its label. Whether a row has a card is not a fourth column. It follows from shownAs being equal to placement, so I express it as hasCard on the row. A separate flag would only give the table a new way to contradict itself.

The three functions then become readers of that table. offered walks placementRows and collects those with a card, shown returns the row's shownAs, and label returns the row's text. Their signatures stay as the header declares them, which matters because PillPreviewModel calls shown directly and the tests call choices as a static function.

Gathering the facts makes a contradiction easier to spot, but the build should also refuse one. All the data is constant, so static_assert can do it. The first check demands exactly one row for every entry of allPillPlacements. The second demands that each row's shownAs has a card of its own, which is the rule behind the marked card. The third demands that the default has a card, so that someone who has never chosen starts on a placement the picker actually offers.

An alternative is to keep the switch and write similar switches for the other two functions, trusting compiler warnings. That catches a forgotten enumerator only where the warning is enabled and treated as an error, and it says nothing about a shown value that has no card. Unit tests could check the same rules, but the asserts sit next to the rows and fail before anything runs. I prefer them for relations between constants.

Order needs care, because the cards appear in the order that offered returns. The rows stand as notch, top, bottom, and notch is skipped because its shownAs is top, so the result is top followed by bottom, the same as the literal list. I write the order down in the comment on the table, since moving a row now moves a card.

For a stored "notch" the present lines give top from shown and "Notch" from label, and offered leaves it out. With the table, rowFor finds the notch row, so shown again gives top and label again gives "Notch", while hasCard is false and offered skips it. For bottom, both versions give bottom from shown and "Bunn" from label, and both include it among the offered placements.

The label column is a QStringView, because that can live in a constexpr array while a QString cannot reasonably do so. label calls toString on it, so callers still receive a QString with the same text. This copies a few characters per call where the literal probably avoided an allocation, which is of no consequence for a handful of picker cards.

rowFor has to return something even for a value with no row. I let it fall back to the last row instead of dereferencing the end of the array. For label this keeps today's outcome of "Bunn" for an unknown value. For shown it means bottom instead of the unknown value itself, but no enumerator that exists today can reach that path. There is one limit: the first check goes by allPillPlacements, so an enumerator that is added to the enum but left out of that array still slips past it.

The default moves out of read into a named constant beside the table, so that the third check can refer to the same value that read uses. An absent key still becomes an empty string, which pillPlacementFromRawValue probably rejects, and the result is still top. Nothing about the key or the raw values changes, so a stored notch is neither rewritten nor lost. PillPreviewModel has its own fallback to top, and I leave that alone because it belongs to another class.

The existing tests that compare choices and offeredChoices should hold without adjustment, since the inputs to both are the same. A useful further test would pin offered to exactly top and bottom in that order, shown of notch to top, and the three labels to their present texts. It could also go over allPillPlacements and confirm that shown of each one is contained in offered, although the static_asserts already guarantee that at build time. They cannot pin the wording or the order, so those two are where a runtime test is worth most.

@@ -2,17 +2,73 @@
  * Keeps a typed copy of the pill's placement in step with one key in UserDefaults. A choice goes
  * to the copy, then the store, then out as placementChanged; a change made elsewhere comes back
  * through the store's signal. The desktop's abilities never alter the stored value, they only
- * decide whether the picker gets cards or a note.
+ * decide whether the picker gets cards or a note. What a placement is called, where it shows and
+ * whether it has a card all come from one table, which is checked when this file is compiled.
  */
 #include "Tray/PillPlacementSettings.h"
 
 #include "OrvanePlatform/UserDefaults.h"
 
+#include <QStringView>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <array>
 
 namespace orvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Used where the store has no placement, or a text that names none.
+constexpr PillPlacement defaultPlacement = PillPlacement::top;
+
+// What the picker has to know about one placement.
+struct PlacementRow {
+    PillPlacement placement;
+    // Where the pill ends up on this desktop.
+    PillPlacement shownAs;
+    QStringView label;
+
+    // A placement that ends up where another one does is no choice of its own.
+    constexpr bool hasCard() const { return shownAs == placement; }
+};
+
+// One row for each placement. The cards come in the order of the rows.
+constexpr std::array placementRows{
+    // No desktop here reports a camera housing, and without one the notch is the top.
+    PlacementRow{PillPlacement::notch, PillPlacement::top, u"Notch"},
+    PlacementRow{PillPlacement::top, PillPlacement::top, u"Topp"},
+    PlacementRow{PillPlacement::bottom, PillPlacement::bottom, u"Bunn"},
+};
+
+constexpr const PlacementRow& rowFor(PillPlacement placement)
+{
+    for (const PlacementRow& row : placementRows) {
+        if (row.placement == placement)
+            return row;
+    }
+    // Not reached for anything in allPillPlacements; the first check below sees to that.
+    return placementRows.back();
+}
+
+static_assert(std::all_of(allPillPlacements.begin(), allPillPlacements.end(),
+                          [](PillPlacement placement) {
+                              return std::count_if(placementRows.begin(), placementRows.end(),
+                                                   [placement](const PlacementRow& row) {
+                                                       return row.placement == placement;
+                                                   })
+                                  == 1;
+                          }),
+              "every placement needs exactly one row");
+// Otherwise the picker would have no card to mark for that placement.
+static_assert(std::all_of(placementRows.begin(), placementRows.end(),
+                          [](const PlacementRow& row) { return rowFor(row.shownAs).hasCard(); }),
+              "a placement must be shown as one that has a card");
+static_assert(rowFor(defaultPlacement).hasCard(), "the default placement must have a card");
+
+} // namespace
 
 const QString PillPlacementSettings::key = u"orvane.recordingPill.placement"_s;
 
@@ -45,7 +101,7 @@
 
 PillPlacement PillPlacementSettings::read(const UserDefaults& defaults)
 {
-    return pillPlacementFromRawValue(defaults.stringValue(key).value_or(QString())).value_or(PillPlacement::top);
+    return pillPlacementFromRawValue(defaults.stringValue(key).value_or(QString())).value_or(defaultPlacement);
 }
 
 void PillPlacementSettings::setPlacement(PillPlacement placement)
@@ -67,27 +123,24 @@
 
 std::vector<PillPlacement> PillPlacementSettings::offered()
 {
-    return {PillPlacement::top, PillPlacement::bottom};
+    std::vector<PillPlacement> out;
+    for (const PlacementRow& row : placementRows) {
+        if (row.hasCard())
+            out.push_back(row.placement);
+    }
+    return out;
 }
 
 PillPlacement PillPlacementSettings::shown(PillPlacement placement)
 {
     // Maps for display only. With "notch" stored, placementName() still gives "notch" while
     // shownPlacementName() gives "top", so the top card is the one marked.
-    return placement == PillPlacement::notch ? PillPlacement::top : placement;
+    return rowFor(placement).shownAs;
 }
 
 QString PillPlacementSettings::label(PillPlacement placement)
 {
-    switch (placement) {
-    case PillPlacement::notch:
-        return u"Notch"_s;
-    case PillPlacement::top:
-        return u"Topp"_s;
-    case PillPlacement::bottom:
-        break;
-    }
-    return u"Bunn"_s;
+    return rowFor(placement).label.toString();
 }
 
 QVariantList PillPlacementSettings::choices()
